The threaded Linear construction has nothing to be measured against. The copies that serve as its yardstick run on one thread, so a threaded result cannot tell us whether Linear is near what memory allows on that many threads. Linear at 4,000,000 points is not timed with threads either. Please add a threaded copy named `as_linear_threads`, moving as many bytes as non-uniform Linear at 100000 and 4,000,000 points, and a threaded construction named `linear_long_threads` at 4,000,000 points. Existing benchmark names and what they time should stay as they are.

The `copy` benchmark exists to give Linear a floor: it moves as many bytes as the construction and does nothing else with them. It is always a single `std::memcpy` on the calling thread. According to the comment above `CONSTRUCT`, though, each spline also runs threaded at 100000 points, and that includes Linear. A threaded Linear result therefore stands beside a single-threaded copy. If it beats that copy, this only says that several threads move more bytes than one, not how close the construction comes to what those threads could do.

The long case has the same gap. `linear_long` passes false for its last argument, so 4,000,000 points are only constructed on one thread. This is the length where threading is most interesting, because the copy there is 64,000,000 bytes, which probably exceeds the caches on most machines, and shared memory bandwidth probably sets the limit. A threaded copy at that length needs a threaded construction beside it, so I want `linear_long_threads` together with the copies.

For the threads I use the table from `orv_serv_services()`, which is also what the threaded constructions hand to the kernel. Its `parallel_for` runs a worker once for each index and returns when all of them have finished, and `thread_limit` says how many threads a region may use. Starting `std::thread` objects inside the timed call would be the obvious alternative, but it would charge thread creation to the copy and use a different set of threads from the kernel. An OpenMP pragma would tie the bench to one implementation of the services, although a host may replace them.

The copy is divided into one block per thread. The worker `copy_block` takes its index and the block count and copies from `bytes * block / blocks` up to the same expression for the next block. Neighbouring blocks share their boundary, the first starts at 0 and the last ends at `bytes`, so the division covers the array once without gaps, even when it is not exact. The largest product is 64,000,000 times the thread count, which is far from overflowing a 64-bit `size_t`. Two threads may touch the same cache line at a boundary, but with so few boundaries I do not think alignment code is worth it.

Take 100000 points at 32 bytes a cell. Today `as_linear` copies 1,600,000 bytes in one `memcpy`, and it keeps doing so. With a thread limit of 4, `as_linear_threads` copies the same 1,600,000 bytes as four blocks of 400,000. With a limit of 3 the blocks start at 0, 533333 and 1066666, and the last one ends at 1600000. At 4,000,000 points and a limit of 8, each thread copies 8,000,000 bytes.

The single-threaded path keeps its direct `memcpy`. I could send it through `parallel_for` with one block and drop the branch, but then the plain copy would include the cost of the service call, and its figures would no longer be comparable with earlier ones. When the limit is 1, the threaded case does go through the service with a single block. That is right for it, since a threaded construction also has to go through the services. The block count and the job record are prepared before `measure`, so only the parallel region is timed.

There is no threaded counterpart to `as_linear_uniform`. As the `CONSTRUCT` comment has it, uniform and threaded are separate variants, so a 24-byte threaded copy would have no construction to stand beside. I also leave out a counter for the number of blocks: the threaded construction would not carry it, and both cases run under the same limit in one process anyway. The figure reported is elapsed time stamp cycles per cell, so the two threaded results can be compared directly.

This is a benchmark, so there is no result to assert in a unit test. What I should check is that the existing names still appear with their old arguments, that the new cases are registered at the intended lengths, and that after one call of the threaded copy the target equals the source for limits such as 1, 3 and 4. The limit of 3 matters most, because there the blocks are unequal.

@@ -1,4 +1,5 @@
-// Construction of splines, in cycles per cell; Linear beside a plain copy of as many bytes.
+// Construction of splines, in cycles per cell; Linear beside a plain copy of as many bytes, on one thread and on
+// as many as the services allow.
 #include "fit/data.h"
 #include "support/cycles.h"
 
@@ -25,12 +26,36 @@
     measure(state, state.range(0) - 1, 1, [&] { kernel(fit.task, nullptr, nullptr, 0, services); });
 }
 
+// What the workers of a threaded copy share.
+struct CopyJob {
+    char* to;
+    const char* from;
+    size_t bytes;
+};
+
+// Copies block `index` of `count` nearly equal ones; together they cover every byte once.
+void copy_block(int32_t index, int32_t /*reserved*/, int32_t count, void* args) {
+    const CopyJob& job = *static_cast<const CopyJob*>(args);
+    const auto block = static_cast<size_t>(index), blocks = static_cast<size_t>(count);
+    const size_t first = job.bytes * block / blocks;
+    const size_t last = job.bytes * (block + 1) / blocks;
+    std::memcpy(job.to + first, job.from + first, last - first);
+}
+
 // Bytes read and written by Linear: two arrays in (uniform: one), two elements a cell out.
-void copy(benchmark::State& state, int64_t bytes_a_cell) {
+void copy(benchmark::State& state, int64_t bytes_a_cell, bool threads) {
     // Linear moves 32 bytes a cell: two 8-byte inputs and two outputs. A memcpy of half as many
     // bytes reads and writes them, so 100000 points copy 1,600,000 bytes.
     const auto bytes = static_cast<size_t>(state.range(0) * bytes_a_cell / 2);
     std::vector<char> from(bytes, 1), to(bytes);
+    if (threads) {
+        // One block a thread, on the services that the threaded constructions use.
+        const orv_services* services = orv_serv_services();
+        const int32_t blocks = services->thread_limit();
+        CopyJob job{to.data(), from.data(), bytes};
+        return measure(state, state.range(0) - 1, 1, [&] { services->parallel_for(blocks, 0, &job, copy_block); });
+    }
+    // The plain copy calls memcpy directly, free of any cost of the services.
     measure(state, state.range(0) - 1, 1, [&] { std::memcpy(to.data(), from.data(), bytes); });
 }
 
@@ -51,9 +76,13 @@
 // Linear at 4,000,000 points, matched by the copies at the same length.
 BENCHMARK_CAPTURE(construct, linear_long, orv_df_kernel_dDFLinearSpline1D, 2, 0, ORV_DF_FREE_END, false, false)
     ->Arg(4000000);
-BENCHMARK_CAPTURE(copy, as_linear, 32)->Arg(100000)->Arg(4000000);
+BENCHMARK_CAPTURE(construct, linear_long_threads, orv_df_kernel_dDFLinearSpline1D, 2, 0, ORV_DF_FREE_END, false, true)
+    ->Arg(4000000);
+BENCHMARK_CAPTURE(copy, as_linear, 32, false)->Arg(100000)->Arg(4000000);
+// Beside linear_threads and linear_long_threads.
+BENCHMARK_CAPTURE(copy, as_linear_threads, 32, true)->Arg(100000)->Arg(4000000);
 // Uniform Linear reads one array: 24 bytes a cell.
-BENCHMARK_CAPTURE(copy, as_linear_uniform, 24)->Arg(100000)->Arg(4000000);
+BENCHMARK_CAPTURE(copy, as_linear_uniform, 24, false)->Arg(100000)->Arg(4000000);
 
 #ifdef ORV_BENCH_GSL
 void construct_gsl(benchmark::State& state, const gsl_interp_type* type) {
